Before a totals run over a workplace range rebuilds its records, TartomanyRekordjaiTorol must spare the employees whose payroll rows all lie outside that range. Today it first decides whether any payroll row lies outside by comparing two counts read at different moments. If another workstation saves payroll rows between the two reads, the counts can agree by accident. Nobody is then spared, and a record that an earlier run made for another workplace range is lost without a word. The decision and the list of spared employees should come from one consistent state of the payroll table. Results on an unchanging table must stay the same.

TartomanyRekordjaiTorol collects in csakKivul the employees of the range who have payroll rows but none in the workplace range, because they keep the record an earlier run made. As a shortcut it first asks MindenMunkahelyATartomanyban whether every payroll row names a workplace of the range. If the answer is true, the search for such employees is skipped and csakKivul stays empty.

That answer is the comparison Count(mind) == Count(bent). The mind statement counts the distinct workplaces and adds one if some row names no workplace. The bent statement counts the workplaces inside the range. Each call of Count makes its own db::Query and opens it, so the two numbers come from two separate reads of the payroll table. Nothing in those lines holds the table still between them, and the payroll table is shared with other workstations.

A concrete case shows the harm. Suppose the rows name workplaces 1 and 5, the range is 1 to 3, and employee 0007 has rows only at workplace 5. The mind statement gives 2. Now another workstation saves a month for someone at workplace 2, which no row named before. The bent statement then counts workplaces 1 and 2 and also gives 2. The function returns true, csakKivul stays empty, and the record of 0007 loses its protection, although his rows lay outside the range both before and after that save.

The opposite mistake is harmless. If the two counts differ by accident, the kivul statement simply runs and judges each employee for himself, so the only cost is time. The danger lies solely in a false "everything is inside", because that answer replaces the real search. No error accompanies it either: the run goes on as usual, and the user has no reason to look for a missing record.

The simplest cure would be to drop the shortcut and always run the kivul statement. It would be correct, but the shortcut has a purpose: when all workplaces are in the range, which is probably the usual full run, it avoids walking every employee of the year. I want to keep that saving. Sharing a db::Session between the two counts would not help, since it keeps a connection and prepared statements, not a read transaction across several opens.

A single SELECT in SQLite reads one consistent state from its first step to its last, so I put the workplace test into the statement that finds the employees. The recursive walk over the workplaces stays as it is, as w(v), and becomes the first member of the With clause. The walk over the employees, d(k), becomes the second. The first employee of d is given only under a Where that holds if some row has no workplace, or if w holds more workplaces than the range does. When that condition fails, d is empty, and the final select has nothing to go through.

The condition means the same as the old comparison when the table does not change. The workplaces in the range are always a subset of all workplaces, so the two counts differ exactly when the total is greater. The extra one for rows without a workplace becomes its own Exists. Count(v) skips the null that ends the walk, just as the "v Is Not Null" condition did in the mind statement. With workplaces 1, 2 and 5 and a range of 1 to 5, the present lines compare 3 with 3 and skip the search. The new condition asks whether 3 is greater than 3, finds it false, and gives nobody.

In the example with 0007, the new statement sees either the state before the save, where 2 is greater than 1, or the state after it, where 3 is greater than 2. In both cases the walk over the employees runs, and 0007 is found to have no row in the range, so he is in csakKivul. A mixture of the two states can no longer arise.

ListSql needs some care here. It begins the first condition of a statement with "Where" and every later one with "And", and it does so once per statement, not once per subselect. The count over w takes the first condition, so its range follows with "And". The subselect over the payroll rows comes later, so I write its own Where and the employee comparison into the line, and Range continues it with "And". Were that comparison still passed through Condition, the subselect would begin with "And" and the SQL would be invalid.

The comparisons themselves stay untouched. The workplaces are still walked in binary order so that their index can serve, and v still carries Collate HU when it meets the range bounds. The employee walk keeps its :tol and :ig parameters, bound from the same trimmed texts. An empty payroll table gives a single null in w, so 0 is not greater than 0, no row lacks a workplace, and csakKivul is empty, as it is today.

Count loses its only purpose here and goes. MindenMunkahelyATartomanyban no longer answers a question of its own, so it turns into MunkahelyekSql, which only returns the text of the workplace walk. The comment above the statement has to say why everything is asked at once, or a later reader may well split it again for readability. What the single statement does not promise is anything about rows saved after it has finished. It judges the table as of its own moment, and that is the state I want the decision to rest on.

Tests should pin the unchanged results first: a range that covers every workplace spares nobody, a range that leaves one out spares an employee who is only there, and an employee whose rows name no workplace is spared as well. An employee with rows both inside and outside must not be spared. A range with equal bounds is worth a case too, since Range then writes an equality. The interleaved save is hard to stage from outside, so the structure of the statement has to carry that guarantee. I would also check that the query layer accepts two recursive members in one With clause, which I expect, since it already runs each of them alone.

@@ -25,31 +25,17 @@
     return out;
 }
 
-long long Count(const ListSql& sql) {
-    db::Query q;
-    q.DatabaseName = DM1->TableSzamfejt->DatabaseName;
-    sql.Apply(q);
-    q.Open();
-    return q.Fields(0).AsInteger();
-}
-
-// Whether every payroll row names a workplace of the range (the range's
-// own comparison, in the Hungarian order): then nobody is paid only outside
-// it. The table's few workplaces are walked on their index, not its
-// employees; a row naming none lies outside.
-bool MindenMunkahelyATartomanyban(const std::string& szamfejt, const QString& mhTol, const QString& mhIg) {
+// The workplaces the payroll rows name, as w(v): the beginning of a With
+// clause the caller's statement goes on with. The table's few workplaces
+// are walked on their index, not its employees; v compares in the Hungarian
+// order, as the workplace range does, and a null v ends the walk.
+std::string MunkahelyekSql(const std::string& szamfejt) {
     const std::string kovetkezo = "(Select Min(SF_DGMHKOD Collate Binary) From " + szamfejt;
     const std::string munkahelyek = "With Recursive w(v) As (Select " + kovetkezo +
                                     ") Collate HU Union All Select " + kovetkezo +
                                     " Where SF_DGMHKOD Collate Binary > w.v) Collate HU From w Where w.v "
                                     "Is Not Null)";
-    ListSql mind;
-    mind.Line(munkahelyek)
-        .Line("Select Count(*) + Exists (Select 1 From " + szamfejt + " Where SF_DGMHKOD Is Null) From w")
-        .Condition("v Is Not Null");
-    ListSql bent;
-    bent.Line(munkahelyek).Line("Select Count(*) From w").Condition("v Is Not Null").Range("v", mhTol, mhIg);
-    return Count(mind) == Count(bent);
+    return munkahelyek;
 }
 
 }  // namespace
@@ -60,25 +46,33 @@
     // The employees of the range with rows, none of them in the workplace
     // range (none where every row's workplace is in it): each employee is
     // sought by the key (not each of his rows) and asked for one row in
-    // it, his first as a rule, so the year's rows are not read.
+    // it, his first as a rule, so the year's rows are not read. The
+    // employees are walked only where some row lies outside, which the
+    // workplaces tell. One statement asks it all, so it sees the table as of
+    // one moment: with the workplaces counted apart, a month saved meanwhile
+    // on another workstation could make them all seem inside, and a record
+    // to be kept would be deleted.
     const std::string szamfejt = ListSql::Table(*DM1->TableSzamfejt);
     const std::string from = dgTol.trimmed().toStdString(), to = dgIg.trimmed().toStdString();
-    std::set<std::string> csakKivul;
-    if (!MindenMunkahelyATartomanyban(szamfejt, mhTol, mhIg)) {
-        ListSql kivul;
-        kivul
-            .Line("With Recursive d(k) As (Select (Select Min(SF_DGTORZSSZAM) From " + szamfejt +
-                  " Where SF_DGTORZSSZAM >= :tol) Union All Select (Select Min(SF_DGTORZSSZAM) From " +
-                  szamfejt + " Where SF_DGTORZSSZAM > d.k) From d Where d.k < :ig)")
-            .Bind("tol", from, db::FieldType::String)
-            .Bind("ig", to, db::FieldType::String)
-            .Line("Select k As SF_DGTORZSSZAM From d Where k <= :ig And Not Exists (Select 1 From " +
-                  szamfejt + " As s")
-            .Condition("s.SF_DGTORZSSZAM = d.k")
-            .Range("s.SF_DGMHKOD", mhTol, mhIg)
-            .Line(")");
-        csakKivul = Employees(kivul);
-    }
+    const std::string kovetkezo = "(Select Min(SF_DGTORZSSZAM) From " + szamfejt + " Where SF_DGTORZSSZAM ";
+    ListSql kivul;
+    kivul.Line(MunkahelyekSql(szamfejt) + ", d(k) As (Select " + kovetkezo + ">= :tol)")
+        // The walk begins only where a row lies outside: one that names no
+        // workplace, or one of a workplace the range leaves out.
+        .Line("Where Exists (Select 1 From " + szamfejt + " Where SF_DGMHKOD Is Null)")
+        .Line("Or (Select Count(v) From w) > (Select Count(*) From w")
+        .Condition("v Is Not Null")
+        .Range("v", mhTol, mhIg)
+        .Line(") Union All Select " + kovetkezo + "> d.k) From d Where d.k < :ig)")
+        .Bind("tol", from, db::FieldType::String)
+        .Bind("ig", to, db::FieldType::String)
+        // The statement's first condition stands above, so this range goes
+        // on with "And": the Where of its select is written out.
+        .Line("Select k As SF_DGTORZSSZAM From d Where k <= :ig And Not Exists (Select 1 From " + szamfejt +
+              " As s Where s.SF_DGTORZSSZAM = d.k")
+        .Range("s.SF_DGMHKOD", mhTol, mhIg)
+        .Line(")");
+    const std::set<std::string> csakKivul = Employees(kivul);
 
     for (table.First(); !table.Eof();) {
         const std::string code = table.FieldByName(codeField).AsString();
